The run tests say that with "Chan 1 - Only Artifacts" off, every sampled channel is checked for artifacts, but the test carrying that comment neither sets the option nor raises an artifact. A regression in choosing the checked channels could pass unnoticed and either spoil recordings or reject good ones. Let a test choose the option when it opens a run. Cover both settings: off, where full-scale values in any sampled channel count but an unsampled channel does not, and on, where only channel 1 counts, including with a maximum of zero artifacts. Tests that do not choose must behave as before.

The comment above ScalesTheSamplesByTheChannelRange makes two statements. The first is about scaling, and the checks at the end of the test cover it: the scope shows -100 for channel 2, and the position is PerTick + 1. The second says that every sampled channel is checked when "Chan 1 - Only Artifacts" is off. Nothing in that test sets the option, and its levels stay 100 digits from mid-scale, so no artifact arises. The second statement is a promise without a check.

The gap matters because the option decides which samples are kept. If the window ignored it while on, noise in a secondary channel would keep rewinding the take. If the window behaved as though it were always on, a bad channel 2 would go into the average. In the program, the block settings of the session keep the mask of channels read apart from the mask of channels that count for artifacts. A mistake in the second mask therefore leaves sampling and scaling intact, and a scaling test cannot notice it.

OpenRun already shows how the channels page should be set up. It puts each row's box into the wanted state under a QSignalBlocker and then calls ChangeChannels once, so the window handles the result as it would a click. I want the option to go the same way: block the signals of cbArtifact1Ch, set it, and call cbArtifact1ChClick. An assertion on Artifact1Only then confirms that the window really took the value. Without it, a test could run with the wrong option and fail much later with a confusing count.

The place within OpenRun matters too. The option belongs directly after ChangeChannels, because the other settings of that page are applied there and OpenRun goes on to prepare the rest of the window. Changing the box after OpenRun would probably mark the settings as changed again, and then the first start might have to deal with a pending download. I have not confirmed that the handler does this, but setting the option early avoids the question.

I make the choice a std::optional<bool> member next to Channels, not a plain bool. A plain bool would force a value on every existing test, and I would have to know the window's own default to keep them unchanged. With an empty optional, OpenRun skips the new block, and a test that says nothing gets what it gets today. The only new include is the standard header optional.

Another way is a third parameter of OpenRun. That reads badly, because the function already has a bool for the peer and a mode name, and a call with two unrelated booleans says little. The fixture already has members that a test assigns before opening, Channels being the closest one, so a member suits the file better. Clicking the box in each test is also possible, but it repeats the same lines and loses the guarantee about order.

The new cases all need the same sequence: one clean tick, one tick with a single channel at a given level, and the number of artifacts this added. I put it into a helper, ArtifactsFrom. It sets PerTick to StepSamples, so every tick covers exactly one step, and it returns all levels to 2058 before and after. A caller names only the channel and the level, and a bad level cannot leak into the next call. Returning the difference and not the total lets a test call it repeatedly.

With the option off I sample channels 1 and 3, which is mask 5, and leave channel 2 out. Level 0 lies 2048 digits below mid-scale and level 4095 lies 2047 above it, so both are beyond the limits of 1946 digits that SetLimits sets. Each of the two channels gets both levels, which gives four artifacts. After each one the label should count up, from "1 of 1000" to "4 of 1000", and the position should be 1 again, because one clean step stays within the lead-in margin.

In the same run, channel 2 at 4095 must add nothing, since it is not sampled. The helper's two ticks are then both clean, and the position ends at 2 * PerTick + 1. This catches a check that runs over all the channel slots instead of the sampled ones. Channel 3 serves as the second sampled channel on purpose, because a mask built from a channel count instead of the channel numbers would give itself away there.

With the option on I sample channels 1 and 2. At present no run here states what full-scale values in channel 2 do under that setting. With the new case, channel 2 at 4095 adds no artifact, the position moves on to 2 * PerTick + 1, and the bio buffer of channel 2 holds 10 times its gain at index 0 and 2047 times its gain at index PerTick. So the values are stored as they come, and not silently dropped. Level 0 in channel 2 adds nothing either.

An absence of artifacts alone would also pass if detection were switched off altogether. The same test therefore ends with channel 1 at 4095 and expects exactly one artifact, with the label at "1 of 1000" and the run still going. I do not assert the position after that one, because five clean steps lie behind it and the rewind target depends on the lead-in. That arithmetic is a separate matter from which channel counts.

The maximum of zero deserves its own case, because there a wrongly counted artifact ends the whole run instead of costing a rewind. With the option on, level 0 in channel 2 must leave the state at asRunning and must not bring the message "Acquisition cancelled: too many artifacts". Level 0 in channel 1 must then cancel the run with that message. I check for this one text and not for an empty message list, so that an unrelated message does not decide the result.

The scaling test can now keep its comment honestly. It sets the option off before opening, and after its existing checks it applies the limits, puts channel 2 at 0 and expects one artifact. Before that tick channel 2 is at 1948, which is -100 digits and harmless. Afterwards it is at -2048 digits and must count. The earlier checks stay in front of this step, so they still see the same first tick.

What these tests should pin down is the choice of channels and nothing beyond it. I leave the exact limit boundary alone and use full-scale values, so a change in how the slider maps to digits does not break them. Failure messages in the loop name the channel and the level, because otherwise a wrong count among four similar checks would be hard to place. The window itself needs no change, as it already offers the box, its handler and Artifact1Only.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace measuretest;
 using mfwindows::TAcqState;
@@ -57,6 +58,12 @@
             box->setChecked((Channels & (1u << (n - 1))) != 0);
         }
         Window->ChangeChannels(nullptr);
+        if (ChannelOneOnly) {
+            const QSignalBlocker quiet(Window->cbArtifact1Ch);
+            Window->cbArtifact1Ch->setChecked(*ChannelOneOnly);
+            Window->cbArtifact1ChClick();
+            ASSERT_EQ(Window->Artifact1Only(), *ChannelOneOnly);
+        }
         // The board as the test drives it: every read gives the level of its channel.
         Window->Session().SetSampleSource([this](int Channel, uint16_t *Dest, int Count) {
             if (OnRead) OnRead(Channel, Dest);
@@ -120,10 +127,25 @@
             Window->AdcClockTimer();
     }
 
+    // A clean tick of one step, then one with Channel at Level; the artifacts this added.
+    int ArtifactsFrom(int Channel, uint16_t Level)
+    {
+        const int before = Window->Session().ArtifactCount();
+        PerTick = StepSamples();
+        Levels.fill(2058);
+        Tick();
+        Levels[size_t(Channel - 1)] = Level;
+        Tick();
+        Levels.fill(2058);
+        return Window->Session().ArtifactCount() - before;
+    }
+
     QList<TFrame> IncomingAfter(qsizetype Count) const { return Incoming().mid(Count); }
 
     std::array<uint16_t, 6> Levels{2058, 2058, 2058, 2058, 2058, 2058};
     uint32_t Channels = 1;
+    // "Chan 1 - Only Artifacts" as OpenRun sets it; without a value the window's own stays.
+    std::optional<bool> ChannelOneOnly;
     int PerTick = 300;
     int Short = 0;
     bool Drained = false;
@@ -206,6 +228,70 @@
     EXPECT_EQ(Window->Session().ArtEye()->Position(), restart);
 }
 
+// With "Chan 1 - Only Artifacts" off a full-scale value of either sign in any sampled channel
+// is an artifact; a channel that is not sampled gives none.
+TEST_F(MeasureRun, EverySampledChannelRaisesArtifactsWithoutChannelOneOnly)
+{
+    Channels = 5;
+    ChannelOneOnly = false;
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    EXPECT_EQ(Window->AcquisitionMask(), 5u);
+    SetLimits();
+    ASSERT_TRUE(ClickVisible(Window->btnStartTest));
+    int expected = 0;
+    for (const int channel : {1, 3}) {
+        for (const uint16_t level : {uint16_t(0), uint16_t(4095)}) {
+            EXPECT_EQ(ArtifactsFrom(channel, level), 1) << "channel " << channel << " at " << level;
+            ++expected;
+            EXPECT_EQ(Window->lbACnt->text(), QStringLiteral("%1 of 1000").arg(expected));
+            EXPECT_EQ(Window->Session().Position(), 1);
+        }
+    }
+    EXPECT_EQ(ArtifactsFrom(2, 4095), 0) << "channel 2 is not sampled";
+    EXPECT_EQ(Window->Session().Position(), 2 * PerTick + 1);
+    EXPECT_EQ(Window->State(), TAcqState::asRunning);
+}
+
+// With the option on only channel 1 is checked; full-scale values of channel 2 are stored.
+TEST_F(MeasureRun, ChannelOneOnlyStoresTheOtherChannelsUnchecked)
+{
+    Channels = 3;
+    ChannelOneOnly = true;
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    EXPECT_EQ(Window->AcquisitionMask(), 3u) << "channel 2 is still sampled";
+    SetLimits();
+    ASSERT_TRUE(ClickVisible(Window->btnStartTest));
+    EXPECT_EQ(ArtifactsFrom(2, 4095), 0);
+    EXPECT_EQ(Window->Session().Position(), 2 * PerTick + 1);
+    const std::vector<float> &two = Raw().GetBioBuffer(2);
+    EXPECT_FLOAT_EQ(two[0], float(10 * Window->ChannelGain(2)));
+    EXPECT_FLOAT_EQ(two[size_t(PerTick)], float(2047 * Window->ChannelGain(2)));
+    EXPECT_EQ(ArtifactsFrom(2, 0), 0);
+    // Channel 1 still counts.
+    EXPECT_EQ(ArtifactsFrom(1, 4095), 1);
+    EXPECT_EQ(Window->lbACnt->text(), QStringLiteral("1 of 1000"));
+    EXPECT_EQ(Window->State(), TAcqState::asRunning);
+}
+
+// A maximum of zero cancels for channel 1 but not for a channel that is not checked.
+TEST_F(MeasureRun, AMaximumOfZeroIgnoresAnUncheckedChannel)
+{
+    const QString cancelled = QStringLiteral("Acquisition cancelled: too many artifacts");
+    Channels = 3;
+    ChannelOneOnly = true;
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    SetLimits();
+    ASSERT_NO_FATAL_FAILURE(SetMaxArtifacts(0));
+    ASSERT_TRUE(ClickVisible(Window->btnStartTest));
+    EXPECT_EQ(ArtifactsFrom(2, 0), 0);
+    EXPECT_EQ(Window->State(), TAcqState::asRunning);
+    EXPECT_FALSE(Messages.contains(cancelled));
+    Levels[0] = 0;
+    Tick();
+    EXPECT_EQ(Window->State(), TAcqState::asReady);
+    EXPECT_TRUE(Messages.contains(cancelled)) << Messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MeasureRun, AMaximumOfZeroCancelsAtTheFirstArtifact)
 {
     ASSERT_NO_FATAL_FAILURE(OpenRun());
@@ -226,6 +312,7 @@
 // With "Chan 1 - Only Artifacts" off every sampled channel is checked.
 TEST_F(MeasureRun, ScalesTheSamplesByTheChannelRange)
 {
+    ChannelOneOnly = false;
     Channels = 3;
     ASSERT_NO_FATAL_FAILURE(OpenRun());
     Raw().ChannelRecord(1).VMax = 1e-5f;
@@ -243,6 +330,11 @@
     Window->MScope->GetValues(2, 1, &shown, 1);
     EXPECT_FLOAT_EQ(shown, -100);
     EXPECT_EQ(Window->Session().Position(), PerTick + 1);
+    // Channel 2 beyond the limit counts as well.
+    SetLimits();
+    Levels[1] = 0;
+    Tick();
+    EXPECT_EQ(Window->Session().ArtifactCount(), 1);
 }
 
 // The artificial eye replaces the board: channel after channel 90 % of the one before, the
